The `HalfRateFilter` tests are hard to read because they spell out the filter's flat float interface at each use. Each `upsample` or `downsample` call passes loose floats and output variables such as `l1, r1, l2, r2, l, r`, and the formula for the test sine is written three times across the two gain measurements. A swapped channel or a wrong sample index would be easy to miss. Make the tests work with stereo samples as units and state the test sine once. Signals, iteration counts, tolerances and checks must stay as they are.

`HalfRateFilter` takes and returns its samples as separate floats. `upsample` has two inputs and four output references, and `downsample` has four inputs and two output references. That is a reasonable interface for audio code, but the tests repeat it in full. They declare groups of floats, pass them in the right order, and then pick out the ones they need by names such as `l1` and `r2`.

The cost shows most in the checks. The constant-input test collects `{l1, l2, l}` for the left channel and `{r1, r2, r}` for the right, and repeats the literals 0.5f and -0.25f as expected values. The reset test flattens its six outputs into one list and compares each with 0.f. In both cases the reader has to map the names back to a channel and a sample. Since all of them are plain floats, the compiler accepts a swapped pair without complaint.

The second repetition is the test tone. `downsampleGain` writes the sine formula for index `2 * i` and again for `2 * i + 1`, and `upsampleGain` writes it once more for `2 * i`. The three expressions must agree on one convention, which is that `cycles` counts cycles per sample of the doubled rate. Nothing ties them together at present.

I want a small `Stereo` struct with `l` and `r`, and a `StereoPair` holding the `first` and `second` samples that the up-sampler produces. Two free functions in the test's anonymous namespace, `upsample` and `downsample`, take the filter by reference, forward to the member of the same name and return the result by value. The argument order is then written once per direction. The parameter names `earlier` and `later`, and the members `first` and `second`, follow the names in the filter's own declaration.

The alternative is to give the filter itself a struct-based interface. I reject that because the production code has no evident need for it, and a refactor of the tests should leave the interface under test alone. Another option is a single helper that runs a whole signal through the filter and returns a vector. It would suit the gain measurements, but it fits the reset test badly, because that test alternates both directions on one filter instance and checks the outputs at each step. Thin per-sample wrappers serve all of these tests.

For the tone I add `tone(cycles, n)`, which returns the sine as a float at sample `n` of the doubled rate. The multiplication order stays `2 * M_PI * cycles * n`, with the integer index converted to double at the last product, so the computed value is the same as before. With `cycles` at 0.1 and `i` at 3, the present code evaluates indices 6 and 7 and feeds about -0.588 as the earlier sample and -0.951 as the later one. Under the new lines, `tone(0.1, 6)` and `tone(0.1, 7)` give those same two floats.

The sine and cosine that correlate the output in `upsampleGain` look similar, but I leave them alone. They stay in double precision and use `probe` instead of `cycles`. Sending the sine through `tone` would round it to float before the accumulation, while its cosine partner would stay double. That would change the measurement slightly, and the image rejection check asks for less than -100 dB, so the analysis side is a poor place to lose precision.

The constant-input test gains the most. It feeds one sample `in` of 0.5f and -0.25f to both directions, and afterwards compares `l` and `r` of three outputs with `in.l` and `in.r`. That is still six comparisons, with the same tolerance of 1e-5f after the same 2000 iterations. The expected value is now the input itself, which is what the test name promises. A failure message will also name the channel, because the compared expression is `out.l` or `out.r` instead of `v`.

In the reset test the order of operations matters, because both directions share one filter and therefore its state. The present loop calls `upsample` first and `downsample` second, and I keep that order by storing the down-sampled result in its own variable before the check loop. During the first 100 iterations the outputs are of no interest, so the return values are simply ignored. The excitation stays at 1.f and -1.f for the up-sampler, and at 0.3f, 0.2f, -0.1f and 0.9f for the down-sampler. After `reset`, the six outputs of each iteration are still compared exactly with 0.f, in the same sequence.

The channel leak test uses its own sine, `std::sin(0.1 * i)`, with the step in radians. Rewriting it in terms of `tone` would need a converted frequency and could change the rounding for no benefit, so that expression stays. For `i` at 0 the left input is 0.f, and from `i` at 1, where it is about 0.0998, the left channel carries a signal. The two assertions then read `first.r` and `second.r`, which makes it plain that the right channel is examined at both output samples.

A few language details need care. Both structs are aggregates, so a braced pair of floats can be passed directly where a `Stereo` is expected. Narrowing inside braces would be an error for a non-constant double, which is why `tone` returns float and the leak test keeps its cast. Structured bindings and `std::pair` deduction are already used in `upsampleGain`, so nothing here asks for a newer language version. The local `out` objects in the wrappers start uninitialised, just as the loose floats do now outside the constant-input test, and the filter writes them through its output references.

No new test case is needed, since the existing checks are the subject of this work and they pin the behaviour themselves. What matters is that each of them survives with the same input, count and limit. The wrappers could hide a mistake of their own if they crossed two arguments, but the constant-input test uses different values for left and right, so a crossed channel in either wrapper would make it fail.

@@ -41,6 +41,35 @@
 constexpr int settle = 4000;
 constexpr int measure = 20000;
 
+/** One stereo sample. */
+struct Stereo
+{
+    float l, r;
+};
+
+/** Two consecutive stereo samples at the doubled rate, the earlier one first. */
+struct StereoPair
+{
+    Stereo first, second;
+};
+
+StereoPair upsample(HalfRateFilter &h, Stereo in)
+{
+    StereoPair out;
+    h.upsample(in.l, in.r, out.first.l, out.first.r, out.second.l, out.second.r);
+    return out;
+}
+
+Stereo downsample(HalfRateFilter &h, Stereo earlier, Stereo later)
+{
+    Stereo out;
+    h.downsample(earlier.l, earlier.r, later.l, later.r, out.l, out.r);
+    return out;
+}
+
+/** Sine at `cycles` of the doubled rate, taken at sample `n` of that rate. */
+float tone(double cycles, int n) { return (float)std::sin(2 * M_PI * cycles * n); }
+
 /**
  * Gain of the down-sampler for a left-channel sine at `cycles` of the doubled
  * rate: output amplitude (RMS x sqrt 2) over input amplitude.
@@ -51,10 +80,9 @@
     double sumSquares = 0;
     for (int i = 0; i < settle + measure; ++i)
     {
-        float a = (float)std::sin(2 * M_PI * cycles * (2 * i));
-        float b = (float)std::sin(2 * M_PI * cycles * (2 * i + 1));
-        float l, r;
-        h.downsample(a, 0.f, b, 0.f, l, r);
+        Stereo earlier{tone(cycles, 2 * i), 0.f};
+        Stereo later{tone(cycles, 2 * i + 1), 0.f};
+        float l = downsample(h, earlier, later).l;
         if (i >= settle)
             sumSquares += (double)l * l;
     }
@@ -68,12 +96,10 @@
     double re = 0, im = 0;
     for (int i = 0; i < settle + measure; ++i)
     {
-        float in = (float)std::sin(2 * M_PI * cycles * (2 * i));
-        float l1, r1, l2, r2;
-        h.upsample(in, 0.f, l1, r1, l2, r2);
+        auto [first, second] = upsample(h, {tone(cycles, 2 * i), 0.f});
         if (i < settle)
             continue;
-        for (auto [n, v] : {std::pair{2 * i, l1}, std::pair{2 * i + 1, l2}})
+        for (auto [n, v] : {std::pair{2 * i, first.l}, std::pair{2 * i + 1, second.l}})
         {
             re += v * std::sin(2 * M_PI * probe * n);
             im += v * std::cos(2 * M_PI * probe * n);
@@ -112,45 +138,50 @@
 TEST(HalfRateFilter, ConstantInSettlesToTheSameConstantOut)
 {
     HalfRateFilter up, down;
-    float l1 = 0, r1 = 0, l2 = 0, r2 = 0, l = 0, r = 0;
+    constexpr Stereo in{0.5f, -0.25f};
+    StereoPair doubled{};
+    Stereo halved{};
     for (int i = 0; i < 2000; ++i)
     {
-        up.upsample(0.5f, -0.25f, l1, r1, l2, r2);
-        down.downsample(0.5f, -0.25f, 0.5f, -0.25f, l, r);
+        doubled = upsample(up, in);
+        halved = downsample(down, in, in);
     }
-    for (float v : {l1, l2, l})
-        EXPECT_NEAR(v, 0.5f, 1e-5f);
-    for (float v : {r1, r2, r})
-        EXPECT_NEAR(v, -0.25f, 1e-5f);
+    for (Stereo out : {doubled.first, doubled.second, halved})
+    {
+        EXPECT_NEAR(out.l, in.l, 1e-5f);
+        EXPECT_NEAR(out.r, in.r, 1e-5f);
+    }
 }
 
 TEST(HalfRateFilter, ResetGivesExactSilenceForSilence)
 {
     HalfRateFilter h;
-    float l1, r1, l2, r2, l, r;
     for (int i = 0; i < 100; ++i)
     {
-        h.upsample(1.f, -1.f, l1, r1, l2, r2);
-        h.downsample(0.3f, 0.2f, -0.1f, 0.9f, l, r);
+        upsample(h, {1.f, -1.f});
+        downsample(h, {0.3f, 0.2f}, {-0.1f, 0.9f});
     }
     h.reset();
+    constexpr Stereo silence{0.f, 0.f};
     for (int i = 0; i < 100; ++i)
     {
-        h.upsample(0.f, 0.f, l1, r1, l2, r2);
-        h.downsample(0.f, 0.f, 0.f, 0.f, l, r);
-        for (float v : {l1, r1, l2, r2, l, r})
-            ASSERT_EQ(v, 0.f);
+        auto [first, second] = upsample(h, silence);
+        Stereo halved = downsample(h, silence, silence);
+        for (Stereo out : {first, second, halved})
+        {
+            ASSERT_EQ(out.l, 0.f);
+            ASSERT_EQ(out.r, 0.f);
+        }
     }
 }
 
 TEST(HalfRateFilter, ChannelsDoNotLeak)
 {
     HalfRateFilter h;
-    float l1, r1, l2, r2;
     for (int i = 0; i < 500; ++i)
     {
-        h.upsample((float)std::sin(0.1 * i), 0.f, l1, r1, l2, r2);
-        ASSERT_EQ(r1, 0.f);
-        ASSERT_EQ(r2, 0.f);
+        auto [first, second] = upsample(h, {(float)std::sin(0.1 * i), 0.f});
+        ASSERT_EQ(first.r, 0.f);
+        ASSERT_EQ(second.r, 0.f);
     }
 }
